EngineGlobals lets a host choose the characters for paragraph end, line break, tab, column break, page break and soft hyphen, but the character classes honour those choices only for codes below 32. A host that sets its soft hyphen to 173, the Windows-1252 code for it, gets an ordinary character in both the character types and the default class answers. These six characters should be classed by their role at any code except the blank's, and answer exactly as they do at a control code. The blank must stay a blank, and results for codes below 32 must not change.

The six characters live in EngineGlobals as plain uint16_t fields: paraEndChar, lineBreakChar, tabChar, columnBreakChar, pageBreakChar and softHyphenChar. Nothing in that type restricts them to control codes. The restriction comes from the order of the tests in chars code. CharTypeOf returns 0 for any code above 32 before it looks at a single field, and its comment admits that a special character set to such a code is not recognized.

DefaultCharInfoProc has the same restriction in two forms. A query of exactly 0x1 is answered from c <= 32 alone, without consulting the globals. For wider queries, the comparisons with the five break and tab fields, and the softHyphenChar test after them, sit inside the block guarded by c < 32. A configured code of 173 or 182 never enters that block, so it is treated as whatever letter or sign that code normally is.

The two functions have to agree. fonts.cpp fills its type array with CharTypeOf, while bounds.cpp and measure.cpp ask through CharClassAt, which in turn calls the style's CharInfoProc hook. If only CharTypeOf learned about higher codes, one character would be a soft hyphen in the types and an ordinary sign in the class answers. I therefore want a single place that decides which special character a code is, and I want both functions to use it.

That place is a small function, SpecialKindOf, which returns a SpecialKind. It compares the code with the six fields in the order that both existing chains already follow: paragraph end, line break, tab, column break, page break. The soft hyphen comes last, as it does in CharTypeOf. The order matters when a host gives two fields the same code, because the first match has to keep winning.

A smaller alternative is to move the c >= 32 test to the end of CharTypeOf and widen the guard in DefaultCharInfoProc with a row of comparisons. That works, but it leaves the list of fields written out three times, and one copy could easily fall out of step. The SpecialChar enum in engine.h is no substitute either: it numbers the entries of the specialChars table, which is separate from these fields, and it has no entry for the soft hyphen. Both the enum and the function can stay in an unnamed namespace, since no other file needs them.

The blank needs a decision. Today a tabChar of 32 has no effect in CharTypeOf, because the first test returns CHAR_TYPE_BLANK. Letting a field take over the blank would turn every space in the text into a tab or a break, and it would change a result that callers get now. SpecialKindOf therefore returns KIND_NONE for ' ' before it compares anything, and the blank branch of DefaultCharInfoProc still answers 0x7.

Take softHyphenChar set to 173 and the character 173. At present CharTypeOf stops at c >= 32 and returns 0, and a class query of 0x1 returns 0 because 173 is greater than 32. With the new code CharTypeOf returns CHAR_TYPE_SOFT_HYPHEN and the 0x1 query returns 0x1. A query of 0x39 now enters the control block, starts from 0x40, and the softHyphenChar test makes it 0x79, which leaves 0x39 after the final mask. A soft hyphen set to 31 gives the same answers to those queries, and that equality is the point of the change.

Take paraEndChar set to 182 and a query of 0x101. Today 182 skips the block where 0x101 is assigned. With the wider guard it starts from 0x40, and because 0x101 shares the bit 0x100 with 0xC780 the switch adds 0x101. Together with 0x6 this makes the 0x147 that the comment describes, and the mask leaves 0x101. The 0x1 bit also matters to callers: measure.cpp drops trailing characters that answer CI_BLANK, so a paragraph end at 182 should probably be dropped there just as one at 13 is.

Codes below 32 keep their results. The block is still entered for all of them, and an unmatched control code still ends the kind step with 0xC0. The soft hyphen did too, because the old chain had no branch for it and fell through to the same assignment, so KIND_SOFT_HYPHEN shares the KIND_NONE case. I leave the later test on softHyphenChar as a direct comparison instead of a test on the kind. If a host uses one code for both the tab and the soft hyphen, that code collects the tab bits and 0x39 today, and a test on the first matching kind would lose the second part.

The fields are 16 bits wide while c is a byte, so a value above 255 simply matches no character. A special character at 127 is classed by its kind, because the widened guard is tested before the branches that follow it. The cost is up to seven comparisons for an ordinary character where CharTypeOf used to return after two. That is small next to measuring the text, and I see no reason to build a lookup table that would have to follow changes to the globals.

Some comments have to change with the code. The one above CharTypeOf states the limitation outright, and the one inside DefaultCharInfoProc says that the kind is worked out only if asked for. The kind is now always determined, and only its bits depend on the query. The overview at the top of the file should also state the rule about the blank, since a host setting these fields needs to know it.

A test should set each of the six fields in turn to a code such as 173 or 182 and compare the answers with those for the same field at a control code, using the queries 0x1, 0x39 and 0xC780. It should also set a field to 32 and expect CHAR_TYPE_BLANK, and check that an unconfigured 173 still has type 0. One case with the tab and the soft hyphen on the same control code would pin the combined answer. Whether any host already stores a higher code in these fields still has to be checked, because such a host will see the new classes at once.

@@ -9,6 +9,8 @@
 // DefaultCharInfoProc has that hook's form and answers from the character code, the style and the
 // special characters in the globals. Queries and answers are bit sets, and an answer holds only
 // bits that were asked for. CharTypeOf is a separate, simpler sorting that needs no style.
+// The paragraph end, the breaks, the tab and the soft hyphen may be set to any code but the
+// blank's; such a code is classed by its role and not as the letter or sign it usually is.
 bool IsUpper1252(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || c == 138 || c == 140 || c == 142 || c == 159 || (c >= 192 && c <= 222 && c != 215);
 }
@@ -34,17 +36,47 @@
   return c;
 }
 
-// Codes of 32 and above are settled first, so a special character set to such a code is not
-// recognized here. Below 32 the first match wins.
+namespace {
+
+// The roles that the globals can give to a character code.
+enum SpecialKind { KIND_NONE, KIND_PARAGRAPH_END, KIND_LINE_BREAK, KIND_TAB, KIND_COLUMN_BREAK, KIND_PAGE_BREAK, KIND_SOFT_HYPHEN };
+
+// The first match wins when several roles share one code. The blank never takes a role, or every
+// space in the text would become a tab or a break.
+SpecialKind SpecialKindOf(const EngineGlobals* g, uint8_t c) {
+  if (c == ' ') return KIND_NONE;
+  if (c == g->paraEndChar) return KIND_PARAGRAPH_END;
+  if (c == g->lineBreakChar) return KIND_LINE_BREAK;
+  if (c == g->tabChar) return KIND_TAB;
+  if (c == g->columnBreakChar) return KIND_COLUMN_BREAK;
+  if (c == g->pageBreakChar) return KIND_PAGE_BREAK;
+  if (c == g->softHyphenChar) return KIND_SOFT_HYPHEN;
+  return KIND_NONE;
+}
+
+}  // namespace
+
+// Special characters are recognized at any code but the blank's. What is left is a control
+// character below 32 and an ordinary one, type 0, from there on.
 uint16_t CharTypeOf(const EngineGlobals* g, uint8_t c) {
   if (c == ' ') return CHAR_TYPE_BLANK;
+  switch (SpecialKindOf(g, c)) {
+    case KIND_PARAGRAPH_END:
+      return CHAR_TYPE_PARAGRAPH_END;
+    case KIND_LINE_BREAK:
+      return CHAR_TYPE_LINE_BREAK;
+    case KIND_TAB:
+      return CHAR_TYPE_TAB;
+    case KIND_COLUMN_BREAK:
+      return CHAR_TYPE_COLUMN_BREAK;
+    case KIND_PAGE_BREAK:
+      return CHAR_TYPE_PAGE_BREAK;
+    case KIND_SOFT_HYPHEN:
+      return CHAR_TYPE_SOFT_HYPHEN;
+    case KIND_NONE:
+      break;
+  }
   if (c >= 32) return 0;
-  if (c == g->paraEndChar) return CHAR_TYPE_PARAGRAPH_END;
-  if (c == g->lineBreakChar) return CHAR_TYPE_LINE_BREAK;
-  if (c == g->tabChar) return CHAR_TYPE_TAB;
-  if (c == g->columnBreakChar) return CHAR_TYPE_COLUMN_BREAK;
-  if (c == g->pageBreakChar) return CHAR_TYPE_PAGE_BREAK;
-  if (c == g->softHyphenChar) return CHAR_TYPE_SOFT_HYPHEN;
   return CHAR_TYPE_CONTROL;
 }
 
@@ -80,32 +112,44 @@
   }
   uint8_t c = text[position];
   uint32_t answer = 0;
-  if (query == 0x1) return c <= 32 ? 0x1 : 0;
+  const SpecialKind kind = SpecialKindOf(g, c);
+  if (query == 0x1) return c <= 32 || kind != KIND_NONE ? 0x1 : 0;
   const uint8_t decimal = g->specialChars[SPECIAL_DECIMAL - 1].bytes[0];
   if (query & ~0x3800u) {
-    if (c < 32) {
+    if (c < 32 || kind != KIND_NONE) {
+      // A special character answers like a control character, whatever its code.
       answer = 0x40;
-      // The kind of control character is worked out only if asked for. A paragraph end then
+      // The bits of the kind are added only if asked for. A paragraph end then
       // collects 0x40, 0x101 and 0x6, which is 0x147 before the final mask.
       if (query & 0xC780u) {
-        if (c == g->paraEndChar)
-          answer |= 0x101;
-        else if (c == g->lineBreakChar)
-          answer |= 0x201;
-        else if (c == g->tabChar)
-          answer |= 0x401;
-        else if (c == g->columnBreakChar)
-          answer |= 0x4001;
-        else if (c == g->pageBreakChar)
-          answer |= 0x8001;
-        else
-          answer = 0xC0;
+        switch (kind) {
+          case KIND_PARAGRAPH_END:
+            answer |= 0x101;
+            break;
+          case KIND_LINE_BREAK:
+            answer |= 0x201;
+            break;
+          case KIND_TAB:
+            answer |= 0x401;
+            break;
+          case KIND_COLUMN_BREAK:
+            answer |= 0x4001;
+            break;
+          case KIND_PAGE_BREAK:
+            answer |= 0x8001;
+            break;
+          case KIND_SOFT_HYPHEN:
+          case KIND_NONE:
+            answer = 0xC0;
+            break;
+        }
       }
       if (c == g->softHyphenChar)
         answer = (answer & ~0x3Fu) | 0x39;
       else
         answer |= 0x6;
     } else if (c == ' ') {
+      // Also when one of the special characters is set to this code.
       answer = 0x7;
     } else if (c == 127) {
       answer = 0x80;
